The document window's toolbar always shows its buttons as text under 24-point icons, and the user has no way to change that. On a small screen the labels take height from the canvas, while some people would rather read names than icons.

Right-clicking the toolbar should offer "Icon and Text", "Icon Only" and "Text Only", with the one in use checked, and choosing one should change the buttons at once. New windows still open with icon and text. The choice belongs to that window and need not be remembered. The entry that hides the toolbar must stay in the same menu.

The toolbar's look is fixed when buildToolbar runs. The comment at its top says what it makes: a fixed toolbar with text under 24-point icons. Nothing in the method sets a context menu policy, so a right-click on the toolbar travels up to QMainWindow, which answers with its standard popup. That popup lists the toggle actions of the window's toolbars and dock widgets, so it can hide the toolbar but says nothing about how the buttons look.

Qt already does the hard part. QToolBar::setToolButtonStyle can be called at any time, and the tool buttons that the toolbar made for its actions follow the new style through toolButtonStyleChanged. What is missing is a way for the user to reach it, and the toolbar's own context menu is where people look for this. I therefore give the toolbar Qt::CustomContextMenu and open a menu from customContextMenuRequested.

Overriding QMainWindow::createPopupMenu is the other obvious route, but it needs a declaration in the class, and it would also put the button styles into the popup that the menu bar raises. Qt::ActionsContextMenu does not fit either, because the toolbar's actions are its buttons, so the menu would list Add, Export and the rest. A free function in an unnamed namespace that takes the toolbar and the position is enough, since it needs no window state.

I make the menu anew for each request and let WA_DeleteOnClose remove it, which is also how QMainWindow treats its own popup. This keeps the check marks honest without any bookkeeping. DocumentWindow exposes its toolbar through toolbar(), so other code may set the style as well, and a menu that reads toolButtonStyle() as it opens is right whoever set it last. A menu built once would have to follow toolButtonStyleChanged to stay correct. A QActionGroup makes the three entries exclusive, and because the menu owns the group, both go together.

With the custom policy the toolbar's right-click no longer reaches QMainWindow, so its standard popup would be lost there. The hide entry would go with it, and that would be a regression. I add the toolbar's toggleViewAction() below a separator, which is the same action the standard popup offers for this toolbar. Right-clicks on the menu bar do not pass through the toolbar, so they keep the standard popup, where a hidden toolbar can be shown again.

Take a right-click on the toolbar of a freshly opened window. Under the present lines the popup holds one toolbar entry, "Toolbar", and the buttons stay at Qt::ToolButtonTextUnderIcon whatever the user does there. Under the new lines it holds "Icon and Text", checked, then "Icon Only", "Text Only", a separator and "Toolbar". Choosing "Icon Only" calls setToolButtonStyle(Qt::ToolButtonIconOnly), and the next right-click shows "Icon Only" checked. Choosing the entry that is already checked sets the same style again, which does nothing.

The sidebar toggle is a plain widget with a size hint of its own, not a tool button, so it looks the same in all three styles. An action without an icon still shows its text under "Icon Only", because QToolButton falls back to it. Dropping the labels makes the toolbar lower and so the canvas taller; the canvas view handles its own resize events and probably renders for the new size there, but that is worth checking by eye. The menu texts are marked with QT_TRANSLATE_NOOP in the window's context, so that DocumentWindow::tr finds their translations. The comment above the toolbar's creation has to say that the style is now only the starting one.

A test should send a context menu event to the toolbar, find the QMenu among its children and check the entries, their order and which one is checked. It should then trigger "Icon Only", expect toolButtonStyle() to be Qt::ToolButtonIconOnly, and expect a second menu to have that entry checked. It should also pin down that toggleViewAction() is in the menu, and that a second window still opens with Qt::ToolButtonTextUnderIcon.

@@ -5,6 +5,7 @@
  * the splitter's collapse state to the show-pane actions, before it builds the toolbar and the
  * menu. Whatever the inspector shows passes through showInspectedObject. A caption seen in a
  * language other than the base is wrapped in a CaptionInLanguage that the window owns.
+ * The toolbar's context menu chooses whether its buttons show icons, text or both.
  * commitEditing writes what the canvas editor and the inspector hold as one undo step. The first
  * activation of an untitled document queues the template picker.
  */
@@ -34,12 +35,51 @@
 #include "store/ManagedObjectContext.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace pelorama::app {
+
+namespace {
+
+// What the toolbar's buttons can show, in the order the toolbar's context menu offers it.
+struct ButtonStyle
+{
+    Qt::ToolButtonStyle style;
+    const char* text; // translated when the menu is made
+};
+
+constexpr ButtonStyle buttonStyles[] = {
+    {Qt::ToolButtonTextUnderIcon, QT_TRANSLATE_NOOP("pelorama::app::DocumentWindow", "Icon and Text")},
+    {Qt::ToolButtonIconOnly, QT_TRANSLATE_NOOP("pelorama::app::DocumentWindow", "Icon Only")},
+    {Qt::ToolButtonTextOnly, QT_TRANSLATE_NOOP("pelorama::app::DocumentWindow", "Text Only")}};
+
+// Opens the toolbar's context menu at position, a point of the toolbar. The menu is made for each
+// request, so its check is always on the style the toolbar has, and goes when it closes.
+void showToolbarMenu(QToolBar& toolbar, const QPoint& position)
+{
+    auto* menu = new QMenu(&toolbar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* styles = new QActionGroup(menu);
+    for (const ButtonStyle& offered : buttonStyles) {
+        QAction* action = styles->addAction(DocumentWindow::tr(offered.text));
+        action->setCheckable(true);
+        action->setChecked(toolbar.toolButtonStyle() == offered.style);
+        QObject::connect(action, &QAction::triggered, &toolbar,
+                         [&toolbar, style = offered.style] { toolbar.setToolButtonStyle(style); });
+    }
+    menu->addActions(styles->actions());
+    // This menu takes the place of QMainWindow's own, which offers to hide the toolbar.
+    menu->addSeparator();
+    menu->addAction(toolbar.toggleViewAction());
+    menu->popup(toolbar.mapToGlobal(position));
+}
+
+} // namespace
 
 // Members are set up in declaration order: m_ownShareFolder exists before m_commands may read it,
 // and m_commands and m_languageCommands exist before m_actions takes them. The window makes its
@@ -149,7 +189,7 @@
 
 void DocumentWindow::buildToolbar()
 {
-    // A fixed toolbar with text under 24-point icons.
+    // A fixed toolbar, at first with text under 24-point icons; its context menu changes that.
     m_toolbar = new QToolBar(tr("Toolbar"), this);
     m_toolbar->setObjectName(QStringLiteral("DocumentToolbar"));
     m_toolbar->setMovable(false);
@@ -181,6 +221,10 @@
     // The language button opens its menu at once, as a menu in the menu bar does.
     if (auto* language = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(m_actions->language())))
         language->setPopupMode(QToolButton::InstantPopup);
+    // A right-click on a button reaches the toolbar too, since the buttons have no menu for it.
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolbar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showToolbarMenu(*m_toolbar, position); });
     // On macOS the toolbar is merged with the title bar.
     addToolBar(Qt::TopToolBarArea, m_toolbar);
     setUnifiedTitleAndToolBarOnMac(true);
